When one of these record lookups cannot read the database, it answers "", 0 or false exactly as if the data did not exist, and most of them leave no trace of the failure. Someone investigating a blank field or a "not found" has nothing to go on. Failed reads should appear in the program's log, saying which lookup failed and, where a requested column is missing, which column. A missing row must not count as a failure, and a sum over a missing column should be logged once. CompruebaMaquinas should explain any standard exception to the user and return 0. Answers otherwise stay the same.

The lookups here share one weakness. campoDeFila catches std::exception and returns an empty QString, hayFilas catches it and returns false, and UltimaCampaniaAnalisis, LeeCuaderno and NumeroOPIs catch it and return 0. Those are also the answers for "no such row", and nothing in the catch blocks records that an exception arrived. A damaged file, a missing table and a misspelt column all look like an empty farm record.

The returned values themselves have to stay. The header promises "" or 0 or false on any error, and callers build on that: one window compares NumeroOPIs with 0, and another treats a false ExisteCuaderno as a notebook that is not there. Letting the exceptions out would turn tolerated failures into crashes or unexpected boxes. The missing piece is therefore a record of the failure, not a different answer.

SumaDatoOPC already shows the convention to follow, because it calls AnotaFallo in its catch blocks and carries on. AnotaFallo writes the exception being handled to the log, together with a source location. Using it in the other catch blocks needs no new mechanism, and it brings the silent lookups into line with the one that already reports.

A plain AnotaFallo() inside campoDeFila would be a poor record, though. Its default location is the line of the call, so every failure of every lookup that goes through campoDeFila would carry the same line of the same helper. The same holds for hayFilas. The useful fact is which public lookup asked the question, and the helper alone does not know it.

So both helpers take a trailing std::source_location parameter whose default is std::source_location::current(). A default argument of that kind is evaluated where the helper is called, so it names the line in the lookup itself. The existing calls compile without change, and the helper passes the value on with AnotaFallo(donde). I prefer this to handing a name string to each call, because a string can drift from the function it describes.

The place is still not enough when the column is wrong. campo arrives from the caller, so one line in one lookup can stand for many different columns. The error that Field raises for an unknown name has number 3265, but its description probably does not include the name. A small helper, exigeColumna, checks HasField and raises the same ErrorBD number with a Spanish text that quotes the column. Number 3265 stays correct for anyone who filters on it, and HasField ignores case, so a name that differs only in letter case is still accepted.

Take a call that asks campoDeFila for "DATO33" in a query that returns rows but has no such column. Today rs.Field raises, the catch returns "", and the log stays empty. Afterwards the result is still "", and the log has an entry whose text is No se encuentra la columna "DATO33" en la consulta, placed at the lookup that made the call. If the query returns no rows, the function leaves at Eof before any column is checked, so "" comes back without an entry, which is right for missing data.

SumaDatoOPC has the opposite fault for the same mistake. Its inner try protects each row, so a missing column fails again in every row and is noted every time. With 400 matching rows and Campo "DATO33", the present loop writes 400 identical entries and returns 0 with Cuenta 0. Calling exigeColumna once before the loop sends the error to the outer catch, which writes one entry and returns the same 0 with Cuenta 0.

That check runs only when the set is not at Eof. With no rows the present loop never touches the column and notes nothing, and I keep it that way. The inner try also stays, since a row that fails for some other reason should still be skipped and noted while the rest of the sum goes on. The comment in the outer catch has to mention the missing column as well, because it now reaches that block.

LeeCuaderno needs more care than an extra call in its catch. It goes straight to rs.MoveLast(), which raises 3021 on an empty set, and the catch turns that into 0. If I only noted failures there, every code without a notebook would become a log entry, and the real failures would be buried among ordinary answers. An explicit Eof test that returns 0 before MoveLast keeps the result and separates the two cases. I could pass 3021 to AnotaFallo as an expected number, but testing Eof is what the neighbouring lookups do and it reads more plainly.

In the same function the fields are read through the lambda lee, with DATO9 read separately because it goes to a QVariant. A second lambda, valor, checks the column and returns its value, and both reads use it. With a code whose third character is "/", a notebook table without DATO9 still gives 0 with the earlier texts as far as they were read, and the log now says which column stopped it. Null columns still leave their destination untouched.

CompruebaMaquinas has a narrower gap. It catches only ErrorBD, so any other standard exception leaves the function without a message, although the header says that an error gives 0 after its message. Catching std::exception closes that gap. DescripcionError supplies the text, and for an ErrorBD it is the same engine description that the box shows today. I note the failure before showing the box, so the record exists even while the user leaves the box open. The comment above the function names ErrorBD, so it changes too.

Log volume is the main cost to weigh. A window that repeats a lookup against a database without the table will write an entry each time, where it used to be silent. I accept that, because each entry is a read that really failed, and successful reads and empty results write nothing. The file's opening comment should also state the rule, since it currently says only that a caller cannot tell the two cases apart.

A test should pin both halves: the answers and the log. With a Qt message handler collecting the parvel.fallos category, an unknown column passed to LeeDatoOPC should return "" and leave one message containing the column's name, and SumaDatoOPC over several rows with an unknown column should leave exactly one. LeeCuaderno with an unknown code should return 0, empty the five texts, leave Dato9 alone and write nothing. A dropped table should give 0 or false with one entry for each lookup, and CompruebaMaquinas should still show the engine's description and return 0.

@@ -1,9 +1,11 @@
 /*
  * Answers small questions about the farm records: one field, a sum, a count, or whether a row
  * exists. The functions build their SELECT with values quoted by TextoSQL and NumeroSQL, and
- * several hand it to campoDeFila or hayFilas to run. Those two turn a failure into "" or false, so
- * a caller cannot tell a failed read from missing data; FechaUltimaLabor instead lets the error
- * out. The last two functions run nothing and return conditions for the callers' own queries.
+ * several hand it to campoDeFila or hayFilas to run. A read that fails answers like missing data
+ * ("", 0 or false), so the returned value cannot tell the two apart; the failure itself goes to the
+ * program's log through AnotaFallo, with the place of the lookup that asked. Two functions differ:
+ * FechaUltimaLabor lets the error out, and CompruebaMaquinas also shows it to the user. The last
+ * two functions run nothing and return conditions for the callers' own queries.
  */
 #include "consultas.h"
 
@@ -19,13 +21,27 @@
 
 #include <QSet>
 
+#include <source_location>
 #include <stdexcept>
 
 namespace {
 
+// Raises the error of a column that is not in the query, with its name in the text. Many names come
+// from the callers, so the place of a noted failure alone would not say which column was missing.
+void exigeColumna(const Recordset &rs, const QString &campo)
+{
+    if (!rs.HasField(campo))
+        throw ErrorBD(ErrorBD::ColumnaNoEncontrada,
+                      QStringLiteral("No se encuentra la columna \"") + campo
+                          + QStringLiteral("\" en la consulta"));
+}
+
 // The column of the last (or first) row of a query as text; "" when there
-// is no row, the value is Null or anything fails.
-QString campoDeFila(BDatos &BD, const QString &sql, const QString &campo, bool ultima)
+// is no row, the value is Null or anything fails. A failure is noted with
+// the place donde: left out, it is the line that calls this function, so
+// the log names the lookup and not this helper.
+QString campoDeFila(BDatos &BD, const QString &sql, const QString &campo, bool ultima,
+                    std::source_location donde = std::source_location::current())
 {
     try {
         Recordset rs = BD.AbreStatic(sql);
@@ -35,18 +51,23 @@
             rs.MoveLast();
         else
             rs.MoveFirst();
+        exigeColumna(rs, campo);
         return TextoValor(rs.Field(campo));
     } catch (const std::exception &) {
+        AnotaFallo(donde);
         return QString();
     }
 }
 
-// False means no rows or a query that failed.
-bool hayFilas(BDatos &BD, const QString &sql)
+// False means no rows or a query that failed; only the second is noted, with
+// the place of the caller as in campoDeFila.
+bool hayFilas(BDatos &BD, const QString &sql,
+              std::source_location donde = std::source_location::current())
 {
     try {
         return !BD.AbreStatic(sql).Eof();
     } catch (const std::exception &) {
+        AnotaFallo(donde);
         return false;
     }
 }
@@ -136,6 +157,10 @@
     float suma = 0;
     try {
         Recordset rs = BD.AbreStatic(sql);
+        // A missing column would fail again in every row, so it is looked for once, before the
+        // loop, and the outer catch notes it once. With no rows there is nothing to read.
+        if (!rs.Eof())
+            exigeColumna(rs, Campo);
         for (; !rs.Eof(); rs.MoveNext()) {
             // Each row has its own try, so a value that cannot be read is noted and the sum goes
             // on with the next row.
@@ -156,8 +181,8 @@
             }
         }
     } catch (const std::exception &) {
-        // If the query cannot be opened, the result is 0 with Cuenta 0, the same as for no rows;
-        // only the noted failure tells them apart.
+        // If the query cannot be opened or has no column Campo, the result is 0 with Cuenta 0, the
+        // same as for no rows; only the noted failure tells them apart.
         AnotaFallo();
     }
     return suma;
@@ -178,6 +203,8 @@
         rs.MoveLast();
         return short(rs.Field(QStringLiteral("CAMPAÑA")).toInt());
     } catch (const std::exception &) {
+        // The 0 is the same as for a parcel without analyses; the log keeps the difference.
+        AnotaFallo();
         return 0;
     }
 }
@@ -195,10 +222,20 @@
     Dato7.clear();
     try {
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_CUADERNOS WHERE CODIGO = ") + TextoSQL(Codigo));
+        // A code without a notebook is an ordinary answer. It leaves here because MoveLast raises
+        // on an empty set, and that would be noted as a failure.
+        if (rs.Eof())
+            return 0;
         rs.MoveLast();
+        // Every column is read through here, so that a missing one is named in the log.
+        const auto valor = [&rs](const char *campo) {
+            const QString columna = QString::fromLatin1(campo);
+            exigeColumna(rs, columna);
+            return rs.Field(columna);
+        };
         // A Null column leaves its destination as it was, which is "" after the clearing above.
-        const auto lee = [&rs](const char *campo, QString &destino) {
-            const QVariant v = rs.Field(QString::fromLatin1(campo));
+        const auto lee = [&valor](const char *campo, QString &destino) {
+            const QVariant v = valor(campo);
             if (!v.isNull())
                 destino = TextoValor(v);
         };
@@ -213,7 +250,7 @@
             lee("DATO4", Dato4);
             lee("DATO5", Dato5);
             lee("DATO6", Dato6);
-            const QVariant v9 = rs.Field(QStringLiteral("DATO9"));
+            const QVariant v9 = valor("DATO9");
             if (!v9.isNull())
                 Dato9 = v9;
         } else if (tercero == u'-') {
@@ -223,6 +260,7 @@
         }
         return 1;
     } catch (const std::exception &) {
+        AnotaFallo();
         return 0;
     }
 }
@@ -249,6 +287,8 @@
         rs.MoveLast();
         return short(rs.RecordCount());
     } catch (const std::exception &) {
+        // The 0 is the same as for a year without rows; the log keeps the difference.
+        AnotaFallo();
         return 0;
     }
 }
@@ -264,7 +304,7 @@
 }
 
 // Checks the machine records before the caller goes on: 1 when there are some and no number is
-// repeated, 0 when there are none or the read raises ErrorBD, -1 at the first repeated number.
+// repeated, 0 when there are none or the check raises an error, -1 at the first repeated number.
 // Every result but 1 has already been explained to the user in a message.
 short CompruebaMaquinas(BDatos &BD)
 {
@@ -290,8 +330,11 @@
             claves.insert(clave);
         }
         return 1;
-    } catch (const ErrorBD &e) {
-        Mensajes::MsgBox(e.Description());
+    } catch (const std::exception &e) {
+        // Not only ErrorBD: whatever stops the check, the caller gets 0 and the user a reason. It
+        // is noted before the box, which stays open until the user answers it.
+        AnotaFallo();
+        Mensajes::MsgBox(DescripcionError(e));
         return 0;
     }
 }
